When setting up a simulator fails after its process has started, for example because the serial link for the tool under test cannot be made, the process keeps running and its output pipe stays open. A failed construction should leave neither behind, and the original error should still reach the test.

The constructor spawns the simulator, keeps the read end of its output pipe in stdout_fd_, and later turns each printed line into an entry of resources_ through tool_serial_resource. That function throws std::runtime_error when it cannot point the serial link at the pseudo-terminal. The only general cleanup is ~simulator, which calls stop, but C++ does not run the destructor of an object whose constructor throws. The exception therefore leaves a live child process and an open descriptor that no object can clean up any more.

Take the line ASRL/dev/pts/4::INSTR while the Windows build is under test. serial_device_ becomes /dev/pts/4, and then tool_serial_resource throws if the link cannot be made. At present the test sees the error, but the simulator runs on. With a local guard holding this, unwinding calls stop first, and the same runtime_error then reaches the test. When every line converts, the constructor clears the guard's pointer at its end, so the guard does nothing and the simulator stays up for the test as it does today.

A try block around the conversion loop would cover this one throw, but an allocation failure while the output is being collected would still leak the process. I prefer a guard that starts right after stdout_fd_ is set and lasts until the constructor finishes, because it covers both stretches without restructuring them. The guard is a small local struct, so the class declaration does not change. It is declared after the descriptor is stored because stop needs both the process and the descriptor in place.

The wait for the output probably calls stop itself before it throws, so that it can report the exit status. In that case the guard calls stop a second time. This should be harmless, since a test already calls stop explicitly and the destructor then calls it again. A test should make the serial link impossible to create, expect the constructor to throw std::runtime_error, and then check that no child process is left to wait for.

@@ -107,6 +107,16 @@
   }
   ::close(fds[1]);
   stdout_fd_ = fds[0];
+  // The destructor does not run for a constructor that throws, so this stops the simulator and
+  // closes its pipe whenever an exception leaves the lines below. A stop made before the throw is
+  // harmless: the second one only returns the stored status.
+  struct stop_on_failure {
+    simulator* sim;
+    ~stop_on_failure() {
+      if (sim != nullptr) sim->stop();
+    }
+  };
+  stop_on_failure guard{this};
 
   std::string printed;
   const auto deadline = std::chrono::steady_clock::now() + start_bound;
@@ -138,6 +148,8 @@
     if (line.starts_with("ASRL")) serial_device_ = line.substr(4, line.size() - 4 - 7);
     resources_.push_back(tool_serial_resource(line));
   }
+  // Construction has succeeded: from here on the destructor stops the simulator.
+  guard.sim = nullptr;
 }
 
 simulator::~simulator() { stop(); }
